The voice room test checks that departures reach the remaining members by looking for a member list anywhere in a client's trace, so a list from before the departure satisfies it. The test should confirm what members show now: the full list with no speaker marked once Ana is muted, then the shorter list after Cia is killed and after Bea closes. Otherwise a broken departure update goes unnoticed.

After `cia.p.kill()` the test calls `ana.vede("grid|Ana,Bea")`, and after Bea's clean exit it calls `ana.vede("grid|Ana")`. I know that `vede` waits until the given line is contained anywhere in the client's whole trace, with no regard to when it was written. Members probably join one at a time earlier in the test, so Ana's trace most likely holds both lists before anyone leaves. In that case both checks return at once, and they would still pass if Ana's window never dropped a departed member.

Take a trace whose `grid|` lines read `grid|Ana`, `grid|Ana,Bea`, `grid|Ana,Bea,Cia`, with nothing written after Cia dies. The present check for `grid|Ana,Bea` finds the second line and passes. With `mostraOra` the latest list is `grid|Ana,Bea,Cia`, so the wait runs out after `kWait` and the check fails, as it should. If `grid|Ana,Bea` is then written again, the latest list matches and the test goes on.

I keep `vede` for everything else, because finding a line anywhere suits events such as the `box|Uscita` message. Changing it would alter what its other callers get. Remembering the trace's length before each action and searching only after that point would also work, but every step would then need its own bookkeeping. The question here is what the member list says at present, so a small helper that walks the trace backwards to the most recent `grid|` line answers it directly. Other kinds of trace line written after the list are skipped and do not disturb the result.

The trace is read while another process writes it, so its tail needs care. A half-written `grid|Ana,Bea` could look like `grid|Ana` and satisfy the last check too early. Splitting on newlines leaves either an empty string or an unfinished line at the end, which is why the search starts at `righe.size() - 2`. When the file is missing or has no member list yet, the lambda returns false and the wait continues.

The same helper lets me check the state before the first departure: all three clients should show `Ana,Bea,Cia` with no asterisk once Ana has given the floor back. This relies on muting clearing her mark, which the expected `Ana,Bea` after Cia's death needs as well. It also means that the following wait starts from a list that differs from its target. After Cia is killed I ask both Ana and Bea, since both are still in the room, and after Bea exits I ask Ana. The kill covers an abrupt loss and `SIGTERM` covers a clean close. Each wait is bounded by `kWait`, which should leave room for the host to notice a dead peer.

@@ -5,6 +5,23 @@
 using kalimo::test::toniSentiti;
 using Voce = kalimo::test::ClienteVoce;
 constexpr int kWait = kalimo::test::kAttesaProcessi;
+
+// Waits until the latest member list in the trace of `v` is `nomi`. vede() takes a list from any
+// moment, so it cannot tell a member who has left from one who had yet to join.
+static bool mostraOra(const Voce& v, const QString& nomi)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList righe = v.righe();
+            // What follows the last newline may still be half written.
+            for (auto i = righe.size() - 2; i >= 0; --i) {
+                if (righe[i].startsWith("grid|"))
+                    return righe[i] == "grid|" + nomi;
+            }
+            return false;
+        },
+        kWait);
+}
 
 class TestVoiceRoom final : public QObject
 {
@@ -49,11 +66,17 @@
         QVERIFY2(toniSentiti(cia.ascolto, 660, 0).first == 0,
                  qPrintable(Voce::righe(cia.ascolto).join(u'\n')));
 
+        // The floor given back, everyone is still there and nobody is marked as speaking.
+        for (Voce* v : {&ana, &bea, &cia})
+            QVERIFY(mostraOra(*v, "Ana,Bea,Cia"));
+
+        // Those who stay see each member go, whether the client dies or closes cleanly.
         cia.p.kill();
-        QVERIFY(ana.vede("grid|Ana,Bea"));
+        for (Voce* v : {&ana, &bea})
+            QVERIFY(mostraOra(*v, "Ana,Bea"));
         ::kill(pid_t(bea.p.processId()), SIGTERM);
         QCOMPARE(bea.fine(), 0);
-        QVERIFY(ana.vede("grid|Ana"));
+        QVERIFY(mostraOra(ana, "Ana"));
         // The host gone, the last member is told; its window still closes cleanly.
         stanza.kill();
         QVERIFY(ana.vede("box|Uscita|La connessione alla stanza e' terminata.|ok"));
